When the connection to the FTP or SFTP server drops during an upload, the configured retries run without anything checking whether the connection still exists, so they can all be spent on a dead session. A retry should first restore a lost connection, including the change into the remote folder, and then go on with the upload. If the server cannot be reached, that retry counts as used and the error text gives the reason the connection failed. A stop request must still end the upload. Uploads without retries and retries on a live connection stay as they are.

UploadWithRetries is the one loop behind UploadFtp and UploadSftp. For every attempt after the first it calls `pause`, returns 1 if the pause was stopped, and then goes straight to `put`. It never asks whether the client is still connected. A dropped connection is probably one of the most common reasons for an upload to fail halfway, and that is the case where a second `put` on the same client has the least chance. Unless the clients reconnect by themselves inside Put or Upload, which I still have to check, the retries only add waiting time.

Take UseBrokenTransfer on, TryTimes 3 and a connection that drops in the first attempt. At present attempts 1, 2 and 3 each pause and then call `m_Ftp->Put` on a client that reports no connection. If Put needs a live session, all three fail and the result is 1, even if the server was back after a few seconds. With the new step, attempt 1 pauses, finds `IsConnected()` false, connects again and calls `put` on the fresh session. A good upload then returns 0 on the second of the four attempts.

The second example is a server that stays away longer, with the same settings. Connecting fails before attempts 1 and 2 and works before attempt 3. Attempts 1 and 2 are then used up without calling `put`, and attempt 3 uploads. If connecting also fails before attempt 3, the loop ends and the upload returns 1. I count a failed reconnect as an attempt on purpose, because TryTimes then still bounds the total time, and the pause still separates one connect from the next.

I put the step into the shared loop as a `reconnect` callable beside `pause` and `stopped`, because the loop knows nothing about the two clients and should stay that way. Reconnecting inside the `put` lambdas would be possible, but it would also run before the first attempt and would mix connection failures with transfer failures. Reconnecting inside PauseBeforeRetry would give a function named for waiting a second job. It would also make its false result ambiguous, since false currently ends the whole upload.

Each lambda returns true at once when its client is connected, so a retry after a mismatch in size on a live connection does no extra login. Otherwise it calls Disconnect, so that nothing of the old session is left, and then ConnectFtp or ConnectSftp. The class comment says that Connect logs in and enters the folder, creating its levels when m_CreateFolder allows, and switches FTP to binary. FTP needs that folder step in particular, because `Put` and `RemoteSize` receive the bare `name`. I expect the two connect functions to record their own reason through SetError, so the loop does not call `fail` for them.

One side effect needs care. A connect that cannot enter the folder probably sets m_FolderMissing, and a caller may read that flag as the outcome of its own Connect. A brief failure during a retry should not leave it set after an upload that succeeds in the end. Each lambda therefore saves the flag before connecting and puts it back afterwards.

Resuming stays with `ownDataOnServer`, which the new step does not touch. If an earlier attempt sent bytes, the data probably still lies on the server after the reconnect, and the next `put` gets the same resume flag as it would today. Stopping needs one addition: a failed reconnect skips `put`, so I check `stopped()` there before moving on. Without that check, a stop during the connect would only be noticed in the next pause.

Tests should pin down a connection dropped in the first attempt with TryTimes 1, which must succeed after one new login in the configured folder. A server that stays away must give 1 and the connect error after the last attempt. A stop during the reconnect must give 1 without another `put`. With UseBrokenTransfer off, `retries` is 0 and no reconnect may happen. A retry on a live connection must not log in again.

@@ -3,8 +3,9 @@
  * the remote folder and builds one client, SFTP when FTPType is non-zero, else FTP. Connect then
  * logs in and enters the folder, creating its levels one by one when m_CreateFolder allows, and
  * for FTP switches to binary. UploadFtp and UploadSftp both run through UploadWithRetries, which
- * repeats failed or mis-sized uploads with stoppable pauses and resumes only when an earlier
- * attempt of the same upload sent data. Errors are kept as wide text in m_ErrorText.
+ * repeats failed or mis-sized uploads with stoppable pauses, connects again before a retry when
+ * the connection was lost, and resumes only when an earlier attempt of the same upload sent data.
+ * Errors are kept as wide text in m_ErrorText.
  */
 #include "execution/UploadDriver.h"
 
@@ -88,10 +89,12 @@
 }
 
 // One upload with the retry rule shared by FTP and SFTP. `put` makes one attempt (resume or
-// not) and reports the bytes it sent; `size` asks the server for the stored size.
+// not) and reports the bytes it sent; `size` asks the server for the stored size; `reconnect`
+// restores a lost connection before a retry and records the reason itself when it cannot.
 template <typename Put, typename Size>
 int UploadWithRetries(const TFTPConnect& settings, std::uint64_t localSize, Put put, Size size,
-                      const std::function<bool()>& pause, const std::function<bool()>& stopped,
+                      const std::function<bool()>& pause, const std::function<bool()>& reconnect,
+                      const std::function<bool()>& stopped,
                       const std::function<void(const std::string&)>& fail) {
     // A resumed attempt continues from the size on the server. That is only this upload's own
     // data when one of its attempts sent bytes; otherwise an older remote file of the same name
@@ -103,7 +106,15 @@
     for (int attempt = 0; attempt <= retries; ++attempt) {
         // Every attempt but the first is preceded by the pause; a pause ended by a stop ends the
         // upload with 1.
-        if (attempt > 0 && !pause()) return 1;
+        if (attempt > 0) {
+            if (!pause()) return 1;
+            // Without a connection there is nothing to upload over: the attempt counts as used,
+            // and the next one pauses and tries to connect again.
+            if (!reconnect()) {
+                if (stopped()) return 1;
+                continue;
+            }
+        }
         std::uint64_t sent = 0;
         std::string why;
         if (put(ownDataOnServer, &sent, &why)) {
@@ -323,6 +334,16 @@
             return ok;
         },
         [&] { return m_Ftp->RemoteSize(name); }, [this] { return PauseBeforeRetry(); },
+        [this] {
+            if (m_Ftp->IsConnected()) return true;
+            // Nothing of the lost session is kept for the new one.
+            Disconnect();
+            // m_FolderMissing goes on telling what the caller's own Connect found.
+            const bool folderMissing = m_FolderMissing;
+            const bool connected = ConnectFtp() == 0;
+            m_FolderMissing = folderMissing;
+            return connected;
+        },
         [this] { return tw::StopRequested(m_Stop); }, [this](const std::string& why) { SetError(why); });
 }
 
@@ -343,6 +364,15 @@
             return ok;
         },
         [&] { return m_Sftp->RemoteSize(path); }, [this] { return PauseBeforeRetry(); },
+        [this] {
+            // The same steps as for FTP.
+            if (m_Sftp->IsConnected()) return true;
+            Disconnect();
+            const bool folderMissing = m_FolderMissing;
+            const bool connected = ConnectSftp() == 0;
+            m_FolderMissing = folderMissing;
+            return connected;
+        },
         [this] { return tw::StopRequested(m_Stop); }, [this](const std::string& why) { SetError(why); });
 }
 
